An object that has several colliders inside the lock-on wedge is handled wrongly. When one of them leaves or is switched off, the lock on the object is lost although another collider of it is still inside. The exit can also strike the entry of the collider that stayed. Taking such an object off the list explicitly leaves it listed through its remaining colliders. The object should stay listed and locked while another live collider of it is inside, and an explicit removal should take it off completely. A lock request should test its sight line once.

The candidate list holds one entry per collider that entered, and each entry pairs the object with that collider. The comment in `OnEnter` says so: an object with two colliders gets two entries. The code that takes entries out, however, thinks in objects. `OnExit` knows exactly which collider left, but it reads only the attached object from it and passes that to `RemoveFirst`, which erases the first entry with a matching object.

Take an object G with colliders A and B that enter in that order, so the list is (G, A), (G, B), and let G be the target. Now B leaves. Under the present lines `nearestTarget_` equals G, so it is reset, and `RemoveFirst` erases (G, A), because that entry comes first. What remains is (G, B), the entry of the collider that is outside, while A, which is still inside, has lost its entry.

Both results are wrong. The target is gone, so the next `CheckValidate` finds none and the cancel action follows, although G never left the wedge. The remaining entry also names the wrong collider: if B is switched off later, `Prune` sees a disabled collider and strikes the entry, and G disappears from the list with A still inside. If A is switched off instead, `Prune` notices nothing, because no entry refers to A any more.

`Prune` makes the same mistake with the target. It resets `nearestTarget_` as soon as one gone entry has the target's object, and it does not ask whether another entry of that object is still good. Switching off one of two colliders that are both inside therefore costs the lock, just as the exit report does.

`RemovePotetialTarget` errs in the other direction. It is given an object, not a collider, so its caller wants the object off the list. It resets the target and then calls `RemoveFirst` once. With two entries for G, one survives, and the next lock request can choose G again.

I considered listing each object once and counting its colliders. That would make `GetCountPossibleTarget` and `candidates` answer differently for such an object, and the entry type belongs to the class declaration, which I don't want to touch. The entries already carry the collider, so the information is there and only the removals ignore it. Keeping one entry per collider and matching on the right half of it is the smaller change and leaves the meaning of the list alone.

In `OnExit` I look up the entry by collider and erase that one. The target is then reset only if no live entry of another collider holds the object. In the example above, B's exit erases (G, B), (G, A) remains, and `nearestTarget_` is still G. When A leaves afterwards, its entry goes, nothing holds G, and the target is reset as it is today for an object with a single collider.

If the collider that leaves has no entry, the lookup finds nothing and no other entry suffers. That can happen, because `OnEnter` returns early for an inactive object, and an explicit removal may come before the exit. Today such an exit takes away the entry of a sibling collider. The target check still runs in this case, so a target whose entries were emptied by `ForgetCandidates` is let go when its collider reports an exit, as it is now.

The same collider could be listed twice, since `OnEnter` does not look for present entries. I keep the present result there: one exit erases one entry and the target is dropped. The second entry must not hold the target, because the report has just said that this very collider is outside. This is why the check for a remaining holder leaves out the collider that is leaving, instead of asking only whether the object is still listed.

The check also has to ignore entries that are listed but dead. Suppose A was switched off a moment ago and `Prune` has not run yet when B reports its exit. A's entry is still in the list, but it is no reason to keep the lock. So the test that `Prune` applies (the object exists, the collider exists and is active and enabled) becomes a shared helper that both functions use, and they cannot disagree about what counts as being inside.

In `Prune` the order still matters. A target with no entries at all is one that `ForgetCandidates` kept on purpose, and it must not be dropped just because nothing holds it. I therefore reset the target only when at least one of its own entries is being struck and no live one is left, and I decide that before the erase, while the dead entries can still be seen. A target object that no longer exists needs no treatment, because its reference already gives null.

For `RemovePotetialTarget` I count the object's entries, return when there are none, so that an unlisted object still leaves `nearestTarget_` alone, and otherwise call `RemoveFirst` once per entry. A single erase by predicate would be shorter, but `RemoveFirst` is a declared member and would then have no user. The lists are probably short, so repeating the search costs little.

`GetPossibleNearestTarget` has a milder form of the problem. For a hidden object with two entries it casts the same line twice, since `CheckWallBetween` takes only the object and the answer cannot differ between them. Skipping an entry whose object occurred earlier in the list saves that cast and cannot change the pick: the loop stops at the first object that passes, so an object met again has already failed. One limit remains in the reports themselves: physics delivers all exits of a step before its enters, so if A leaves in the very step in which B arrives, the target is still dropped, as it is today.

A test should put two colliders on one object, lock it, and report the exit of the second one. It should expect one entry, an unchanged target and a `CheckValidate` that does not cancel while the object is in sight. It should then switch the second collider off and check that `Prune` changes nothing, and switch the first off and check that the list is empty and the target null. Further cases are an explicit removal that brings the count from 2 to 0, and a target kept by `ForgetCandidates` that survives `Prune`. For objects with a single collider the results should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of lock-on candidates current from collider reports, and picks and checks the
  * target of a lock. GetPossibleNearestTarget and GetNearestTarget both store their pick in
- * nearestTarget_, which CheckValidate then tests step by step. Removing a candidate that is the
- * target only empties nearestTarget_; the cancel action follows from the next CheckValidate, which
- * finds no target.
+ * nearestTarget_, which CheckValidate then tests step by step. An object has one entry per collider
+ * that entered; when one of them leaves, the object stays the target while another live collider of
+ * it is listed. Losing the target only empties nearestTarget_; the cancel action follows from the
+ * next CheckValidate, which finds no target.
  */
 #include "game/camera_input/possible_targets_handler.h"
 
@@ -14,47 +15,77 @@
 
 namespace tharnvale {
 
+namespace {
+
+// Matches the entries of one object, whichever of its colliders they stand for.
+auto OfObject(const engine::SceneObject* object) {
+    return [object](const auto& entry) { return entry.object.get() == object; };
+}
+
+// Live: the object and the collider exist, and the collider takes part in the physics world.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    const engine::Collider* collider = entry.collider.get();
+    return entry.object && collider && collider->isActiveAndEnabled();
+}
+
+// Whether a live entry holds the object inside the wedge. Entries of `leaving` do not count; null
+// leaves out none, as a live entry always has a collider.
+template <class Entries>
+bool HeldInside(const Entries& entries, const engine::SceneObject* object,
+                const engine::Collider* leaving = nullptr) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return IsLive(entry) && entry.object.get() == object && entry.collider.get() != leaving;
+    });
+}
+
+}  // namespace
+
 void PossibleTargetsHandler::OnEnter(engine::Collider& collider) {
     engine::SceneObject& object = collider.attachedObject();
     if (!object.activeInHierarchy()) return;
     // Entries already present are not looked for: an object with two colliders gets two entries,
-    // and each exit report takes out one.
+    // and each exit report takes out one of its own collider.
     possibleTargets.push_back({object, collider});
 }
 
 void PossibleTargetsHandler::OnExit(engine::Collider& collider) {
     engine::SceneObject* object = &collider.attachedObject();
-    if (nearestTarget_ == object) nearestTarget_.reset();
-    RemoveFirst(object);
+    auto it = std::find_if(possibleTargets.begin(), possibleTargets.end(),
+                           [&](const Candidate& c) { return c.collider.get() == &collider; });
+    if (it != possibleTargets.end()) possibleTargets.erase(it);
+    // Another collider of the target may still be inside and then keeps it. A second entry of this
+    // collider does not: the report says that it is outside.
+    if (nearestTarget_ == object && !HeldInside(possibleTargets, object, &collider))
+        nearestTarget_.reset();
 }
 
 void PossibleTargetsHandler::RemovePotetialTarget(engine::SceneObject* target) {
     if (!target) return;
-    const bool listed = std::any_of(possibleTargets.begin(), possibleTargets.end(),
-                                    [&](const Candidate& c) { return c.object.get() == target; });
+    const auto entries =
+        std::count_if(possibleTargets.begin(), possibleTargets.end(), OfObject(target));
     // An unlisted object leaves nearestTarget_ alone, so a target kept by ForgetCandidates is not
     // dropped here.
-    if (!listed) return;
+    if (entries == 0) return;
     if (nearestTarget_ == target) nearestTarget_.reset();
-    RemoveFirst(target);
+    // The whole object is to go, so the entries of all its colliders are taken out.
+    for (auto left = entries; left > 0; --left) RemoveFirst(target);
 }
 
 void PossibleTargetsHandler::RemoveFirst(const engine::SceneObject* object) {
-    auto it = std::find_if(possibleTargets.begin(), possibleTargets.end(),
-                           [&](const Candidate& c) { return c.object.get() == object; });
+    auto it = std::find_if(possibleTargets.begin(), possibleTargets.end(), OfObject(object));
     if (it != possibleTargets.end()) possibleTargets.erase(it);
 }
 
 void PossibleTargetsHandler::Prune() {
-    auto gone = [](const Candidate& c) {
-        const engine::Collider* collider = c.collider.get();
-        return !c.object || !collider || !collider->isActiveAndEnabled();
-    };
-    // Must run before the erase below, which takes away the entries that nearestTarget_ is
-    // compared with.
-    for (const Candidate& c : possibleTargets)
-        if (gone(c) && nearestTarget_ && nearestTarget_ == c.object.get()) nearestTarget_.reset();
-    std::erase_if(possibleTargets, gone);
+    const engine::SceneObject* target = nearestTarget_.get();
+    auto struck = [&](const Candidate& c) { return c.object.get() == target && !IsLive(c); };
+    // A target without any entry was kept by ForgetCandidates and is not dropped here. Must run
+    // before the erase below, which takes away the entries that tell it from a struck one.
+    if (target && std::any_of(possibleTargets.begin(), possibleTargets.end(), struck) &&
+        !HeldInside(possibleTargets, target))
+        nearestTarget_.reset();
+    std::erase_if(possibleTargets, [](const Candidate& c) { return !IsLive(c); });
 }
 
 std::vector<engine::SceneObject*> PossibleTargetsHandler::candidates() const {
@@ -77,9 +108,12 @@
     // The old pick is dropped first, so a search that finds nothing leaves no target. The scan
     // follows list order, which is order of entry until GetNearestTarget has sorted the list.
     nearestTarget_.reset();
-    for (const Candidate& c : possibleTargets) {
-        engine::SceneObject* o = c.object.get();
-        if (o && o->activeInHierarchy() && !CheckWallBetween(*o)) {
+    for (auto it = possibleTargets.begin(); it != possibleTargets.end(); ++it) {
+        engine::SceneObject* o = it->object.get();
+        // The tests look at the object alone, so one that failed at its first entry fails at a
+        // further one too and needs no second line cast.
+        if (!o || std::any_of(possibleTargets.begin(), it, OfObject(o))) continue;
+        if (o->activeInHierarchy() && !CheckWallBetween(*o)) {
             nearestTarget_ = o;
             break;
         }
